The table of contents fuzz target checks that an image with a VANT trailer reads back with the same tracks, but it never checks the CD-TEXT blocks such a trailer can carry. A fault that drops, reorders or alters them would go unnoticed. Where the image without CD-TEXT reads back, the target should also try one with two-language CD-TEXT and require identical blocks and unchanged tracks.

The VANT round trip ends with a single comparison: `again` must have the same `trackCount()` and `storedBytes()` as `contents`. Nothing there looks at `cdTextBlocks` of the image that was read. Yet `vantTrailer` takes a list of such blocks and promises to carry them byte for byte, and `VANTImage` promises to return them as given and in order. That is the kind of promise this target exists to hold the program to, and at present only the cue sheet half of it exercises CD-TEXT.

Setting `contents.cdText` before calling `vantTrailer` would not help, because its contract says that the table's own CD-TEXT is not carried. The blocks have to be passed as packs. `writeSheetWithTexts` already builds suitable texts inline, so I move that construction into `titlesInTwoLanguages`, which takes the track count and returns a `CDText`. The sheet check then gets the same value as before: the title "Disc" and one numbered title per track, in two blocks of which the second has language 0x08. For the trailer, `cdTextPacks` turns the texts into packs and `cdTextBlocksOfPacks` splits them into one byte array per language. I prefer these to arbitrary filler bytes, because real packs are what a caller would probably hand over.

I also don't want to add the blocks to the trailer that is already being tested, since the case without CD-TEXT would then lose its coverage. The second trailer comes after the existing comparison, so it is tried only for tables whose first image has been read back. That leaves `read.image` available as a reference: the sessions of the two images must be equal, which is stricter than comparing counts, because it includes offsets, gaps and index points. CD-TEXT has no business changing any of those.

Take a table with one track of 10 blocks of 2048 bytes and no gaps. Under the present lines the last check sees 1 track and 20480 bytes on both sides, and the function ends. With the new lines the same table also yields the titles "Disc" and "1" in languages 0x09 and 0x08, and their packs go into a second trailer behind 20480 filler bytes. If the reader returned the two blocks in swapped order, the present code would still pass, whereas the new code aborts with "its CD-TEXT comes back byte for byte".

Two failures remain legitimate. If `cdTextPacks` returns an error, there is nothing to carry and the function returns, as the sheet check does. If `vantTrailer` refuses the table once the blocks are included, for instance because the trailer becomes longer than a reader accepts, it must give a failure reason. Once a trailer has been written, though, the reader has to accept it. The fields taken from the fuzz input don't change, so existing inputs still describe the same tables. The comment at the top of the file also needs to mention the second image.

@@ -3,7 +3,8 @@
  * any of which may open a new session, up to 110 tracks. A table that check() refuses must explain
  * why. Otherwise the table is counted, written as a cue sheet and read back with the same tracks
  * and bytes, and written with two-language CD-TEXT, whose texts must come back. It is also written
- * as a VANT trailer behind filler data, which must read back with the same tracks.
+ * as a VANT trailer behind filler data, which must read back with the same tracks, and once more
+ * with the CD-TEXT blocks of both languages, which must come back byte for byte.
  */
 #include "fuzz/Fields.h"
 #include "fuzz/FuzzTarget.h"
@@ -133,17 +134,25 @@
     require(!read || read->contents.storedBytes() == bytes, "and all bytes of the image");
 }
 
+/// A title for the disc and one for each track, in two languages.
+CDText titlesInTwoLanguages(std::size_t trackCount)
+{
+    CDTextBlock block;
+    block.texts[CDTextKind::Title] = {QStringLiteral("Disc")};
+    for (std::size_t track = 1; track <= trackCount; ++track)
+        block.texts[CDTextKind::Title].push_back(QString::number(track));
+    CDText text;
+    text.blocks = {block, block};
+    // Both blocks hold the title "Disc" followed by "1", "2", and so on, one per track. Only the
+    // second block gets language 0x08.
+    text.blocks.back().language = 0x08;
+    return text;
+}
+
 /// Texts in two languages come back from the sheet's file of CD-TEXT.
 void writeSheetWithTexts(TableOfContents contents)
 {
-    CDTextBlock block;
-    block.texts[CDTextKind::Title] = {QStringLiteral("Disc")};
-    for (std::size_t track = 1; track <= contents.trackCount(); ++track)
-        block.texts[CDTextKind::Title].push_back(QString::number(track));
-    contents.cdText.blocks = {block, block};
-    // Both blocks hold the title "Disc" followed by "1", "2", and so on, one per track. Only the
-    // second block gets language 0x08.
-    contents.cdText.blocks.back().language = 0x08;
+    contents.cdText = titlesInTwoLanguages(contents.trackCount());
     const Result<QByteArray> packs = cdTextPacks(contents.cdText, std::uint32_t(contents.trackCount()));
     const Result<CueSheetText> sheet = cueSheetForImage(contents, "disc.bin", "disc.cdt");
     if (!packs || !sheet)
@@ -173,6 +182,23 @@
     const TableOfContents again = tableOfContentsOfVANT(*read.image);
     require(again.trackCount() == contents.trackCount() && again.storedBytes() == contents.storedBytes(),
             "it has the same tracks");
+
+    const Result<QByteArray> packs =
+        cdTextPacks(titlesInTwoLanguages(contents.trackCount()), std::uint32_t(contents.trackCount()));
+    if (!packs)
+        return;
+    // A trailer does not carry the table's own CD-TEXT, so the packs of each language are handed over.
+    const QList<QByteArray> blocks = cdTextBlocksOfPacks(*packs);
+    const Result<QByteArray> trailerWithTexts = vantTrailer(contents, blocks);
+    if (!trailerWithTexts) {
+        require(!trailerWithTexts.error().localizedFailureReason().isEmpty(), "a trailer with CD-TEXT or a reason");
+        return;
+    }
+    const QByteArray fileWithTexts = QByteArray(qsizetype(contents.storedBytes()), 'x') + *trailerWithTexts;
+    const VANTReadResult readWithTexts = VANTReader::imageFromBytes(fileWithTexts);
+    require(readWithTexts.image.has_value(), "an image with CD-TEXT is read");
+    require(readWithTexts.image->cdTextBlocks == blocks, "its CD-TEXT comes back byte for byte");
+    require(readWithTexts.image->sessions == read.image->sessions, "and changes no track");
 }
 
 } // namespace
